readImageFile can only read input that has a path of its own. An update tool at the end of a pipeline, fed by a download or a decompressor, has to store the image in a temporary file first, because the path "-" is just looked up as a file name. Let "-" mean standard input, with the same limit, directory refusal and error reporting as a named file. Standard input must stay open, keep its status flags, and be waited for even if it was handed over non-blocking. A file really called "-" stays reachable as "./-".

readImageFile passes its path straight to open, whatever the path is. With the path "-", the system therefore looks for a file of that name in the working directory. Usually there is none, so the result is ImageRead::notOpened with ENOENT. The path comes from an update tool's command line, and there a lone "-" is the common way to ask for standard input.

The need is real because the reader is already built for inputs that are not plain files. It opens a FIFO without waiting for a writer, then goes back to blocking reads, and it stops one byte past the limit. A pipe on standard input behaves much like such a FIFO once it is open. Only the way to obtain the descriptor is missing, so the support belongs in this function and not in each tool.

The first question is who owns the descriptor. Descriptor closes its handle on every return path, which is right for a file opened here but wrong for descriptor 0, which belongs to the whole process. I could give Descriptor a flag that says whether to close, but then every reader of that class has to think about two kinds of ownership. Duplicating standard input is simpler: Descriptor owns the duplicate and closes it, and descriptor 0 stays open without any change to the class.

I use fcntl with F_DUPFD_CLOEXEC for the duplicate, so it is closed on exec, just as O_CLOEXEC arranges for a named file. The lowest number I accept is STDERR_FILENO + 1, which is 3. Without that bound, a process started with standard output closed could get the duplicate as descriptor 1, and anything printed in the meantime would go to the wrong place. If standard input itself is closed, fcntl fails with EBADF, and the existing check on fd.get() turns that into notOpened with that errno.

The second question is the blocking mode. After a named file is open, the code clears O_NONBLOCK so that reads wait for data. That flag lives in the open file description, and a duplicate shares its description with descriptor 0 and with any other process that inherited it. Clearing the flag there would change the mode for the shell or for a sibling in the pipeline, and the change would outlast this call. So standard input has to keep its flags.

Keeping the flags means that a read from standard input can fail with EAGAIN when it was handed over non-blocking and has no data yet. The present check for got < 0 would report that as ImageRead::failed, although nothing is wrong. I handle it by waiting in poll and then trying the same read again. Saving the flags and restoring them afterwards is the other option, but it still changes the mode for everyone who shares the description during the read, and it leaves the mode changed if the process is killed midway.

The EAGAIN branch applies only when the input is standard input. A named file has had O_NONBLOCK cleared by then, and any EAGAIN that it still gives should be reported as it is today. As in the EINTR branch, the string goes back to its size before the read, so the unfilled tail never counts as content. The wait itself starts again after EINTR. Any other poll failure is returned as an errno and becomes ImageRead::failed. If poll reports an error or a hang-up instead of data, the next read turns it into end of file or an errno, so poll's revents need no separate interpretation.

Take the path "-" while another process writes "abc" into the pipe and closes it, with no file called "-" in the working directory. Under the present lines, open fails and the caller gets notOpened with ENOENT, and the three bytes stay unread. Under the new lines, the duplicate is read to end of file, the result is ImageRead::read, and bytes holds "abc".

Now take the same pipe in non-blocking mode, with the writer pausing after "abc". The first read returns 3 bytes, and the next one gives -1 with EAGAIN while before is 3. The string is cut back to 3 bytes, poll sleeps until the writer sends more or closes its end, and the read is tried again. If the writer then closes, the caller gets "abc" just as in the blocking case, and O_NONBLOCK is still set on descriptor 0.

Two consequences need to be clear. A file that is really called "-" in the working directory is no longer opened by that bare name, so the comment on the constant points to "./-". Standard input is also consumed by reading it, so a tool that accepts "-" for both an image and a configuration file would normally find nothing left for the second one. Whether a tool should reject that combination is for its own argument handling to decide. I also still have to check that the tools' option parsers pass a lone "-" through as an operand, which is probably so.

Apart from the blocking mode and the wait on EAGAIN, everything after the descriptor is obtained can stay shared. A directory redirected onto standard input reaches the same refusal as a named one, and an endless writer is refused as too large once one byte past the limit has arrived. imageReadProblem needs nothing new, since no result code is added and each failure still carries its errno. For a named path, the open flags and the return to blocking mode are the same calls as before; the latter only moves into a small helper so that the condition at the call stays readable.

A test should replace descriptor 0 with the read end of a pipe and restore it afterwards. It should pin down that "-" gives the piped bytes, that descriptor 0 is still open after the call, and that more bytes than the limit give tooLarge. A further case should set O_NONBLOCK on the pipe, write from a thread after a short delay, and check both the content and that the flag is still set. A last one should create a file called "-" in a temporary directory and read it through its full path, to show that only the bare name is special.

@@ -1,9 +1,11 @@
 /*
  * Reads a file named on the command line whole into a string, up to a caller's limit, and reports
  * the outcome as a code plus an errno. readImageFile opens the file without blocking, so a FIFO
- * with no writer cannot hang the open. It refuses directories, then turns blocking back on and
- * reads chunks until end of file or until one byte past the limit. Descriptor closes the handle on
- * every return path. imageReadProblem turns the code and errno into text.
+ * with no writer cannot hang the open. The path "-" stands for standard input, which is read
+ * through a duplicate, so that the process keeps its own descriptor. readImageFile refuses
+ * directories, then turns blocking back on (standard input keeps its flags) and reads chunks until
+ * end of file or until one byte past the limit. Descriptor closes the handle on every return path.
+ * imageReadProblem turns the code and errno into text.
  */
 #include "fwupdate/image_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 class Descriptor
 {
@@ -46,6 +52,37 @@
     int fd_;
 };
 
+// A descriptor of its own for standard input, which the reader may close. It is never one of the
+// three standard numbers, even if some of those are closed. Returns -1 and sets errno on failure.
+int duplicateStandardInput()
+{
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Returns false and sets errno on failure.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a read would no longer block: data, end of file and an error all end the wait.
+// Returns 0, or the errno of a failed wait.
+int waitForData(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 ImageFile failure(ImageRead result, int error = 0)
 {
     ImageFile file;
@@ -58,9 +95,12 @@
 
 ImageFile readImageFile(const std::string& path, std::size_t limit)
 {
+    const bool standardInput = path == kStandardInput;
     // O_NONBLOCK: the open of a FIFO does not wait for a writer.
     const Descriptor fd(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        standardInput
+            ? duplicateStandardInput()
+            : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
     {
         return failure(ImageRead::notOpened, errno);
@@ -74,9 +114,9 @@
     {
         return failure(ImageRead::directory);
     }
-    // The reads wait for data again (a FIFO's writer).
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // The reads wait for data again (a FIFO's writer). The flags of standard input are shared with
+    // every process that inherited it, so they stay as they are.
+    if (!standardInput && !makeBlocking(fd.get()))
     {
         return failure(ImageRead::failed, errno);
     }
@@ -96,6 +136,18 @@
             // A read cut short by a signal delivered no bytes, so the grown tail is dropped and
             // the same read is tried again.
             file.bytes.resize(before);
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && standardInput)
+        {
+            // Standard input is non-blocking and has no data yet. The grown tail is dropped here
+            // too, and the same read is tried again after the wait.
+            file.bytes.resize(before);
+            const int error = waitForData(fd.get());
+            if (error != 0)
+            {
+                return failure(ImageRead::failed, error);
+            }
             continue;
         }
         if (got < 0)
